The Japanese fonts are chosen from a short list of family names. On a system that has a Japanese font, but none of the listed ones, the program's own font and the dialog template fonts name only missing families, so under a Chinese locale kanji can appear in Chinese shapes. In that case an installed, scalable Japanese family should be used instead. A gothic is preferred to a mincho, and then one whose Latin pitch suits the face being replaced. Families that also claim Chinese or Korean should not be picked. Systems with a listed font, or with no suitable one, should behave as they do now.

InstalledGothic walks the families it is given and returns the first one that QFontDatabase::hasFamily confirms, alone. If none is installed, it returns the whole list, so the font names several families that do not exist. The comment above the function explains the cost: such a font makes the font system ask fontconfig for fallbacks for every family and script. The result is also left to fontconfig, which probably takes the locale into account, so a Chinese locale can lead to a Chinese face even when a good Japanese one is installed.

The listed names are all Noto and IPA families. Adding more names would help a few more systems, but the list would never be complete. The font database already knows which families support Japanese, through QFontDatabase::families(QFontDatabase::Japanese), so I ask it once the listed names have failed. The listed names keep their priority, because they are the deliberate choice and a system that has one of them should see no difference.

Support for Japanese is not enough by itself. A pan-CJK family whose default forms are Chinese can claim Japanese too, and picking it would bring back the shapes this code tries to avoid. I therefore pass over any family whose writing systems include Simplified Chinese, Traditional Chinese or Korean. This may reject a usable font, but then the function still returns the original list, which is today's behaviour. I also require a smoothly scalable family, since a bitmap font would be a poor match for arbitrary point sizes.

Among the remaining candidates, a gothic counts for more than the right pitch, because the faces being replaced are gothics. The database has no flag for mincho, so I go by the family name: "Mincho", "Serif" or "明朝" marks one. That is a heuristic, and an unusually named mincho can pass as a gothic, but it only affects ranking. A mincho is still used when it is the only suitable Japanese family, and a tie goes to the family that the database lists first.

The pitch matters because the monospaced faces and the proportional one have separate substitution lists. I measure it by comparing the advances of "i" and "M" rather than calling QFontDatabase::isFixedPitch, since a Japanese font with half and full width glyphs may not be listed as fixed pitch. The measurement needs care in InstallJapaneseFonts, where it happens before ShapeFirstTextWithoutLocale. I use the QChar overload of horizontalAdvance, which looks up a single glyph without shaping text, so the shaping language should still be settled under the "C" locale.

TemplateFont has to say which pitch it wants. It already has the substitutes of the template's face, and the first name in MonospacedGothics identifies the monospaced list. I compare it without regard to case, because QFont probably stores substitutes in lower case and an exact comparison would then miss. InstallJapaneseFonts simply asks for a proportional family. A face without substitutes still skips InstalledGothic altogether.

Suppose that only IPAexGothic and IPAexMincho are installed, that both claim only Japanese among the CJK writing systems, and that both have proportional Latin letters. For the program's font, the present code returns "Noto Sans CJK JP" and "IPAPGothic", neither of which exists. The new code scores IPAexGothic 3 and IPAexMincho 1, and returns IPAexGothic alone. For a monospaced template face the scores are 2 and 0, so the gothic still wins despite its pitch. If Noto Sans CJK JP is installed, the loop returns it before any scoring, exactly as now.

A test should run with a controlled set of fonts, because the outcome depends on what is installed. It should pin down that a listed family wins over an unlisted one, that a lone unlisted Japanese family becomes the single entry of the font's families, and that a family claiming Chinese as well is not chosen. A system with no suitable family should still get the full list. The extra search runs on each call that finds no listed family, which I accept because TemplateFont is probably called about once per dialog.

@@ -10,6 +10,8 @@
 namespace vordane {
 namespace {
 
+enum class Pitch { Fixed, Proportional };
+
 const QStringList& MonospacedGothics() {
   static const QStringList families = {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP"),
                                        QStringLiteral("IPAGothic")};
@@ -21,16 +23,52 @@
   return families;
 }
 
-// The first installed one of `families`, alone, or else all of them. A font that names one installed
+// The pitch of the Latin letters of `family`. It is measured, since a font of half and full width glyphs
+// need not be listed as fixed pitch. Single characters are not shaped, so this settles no language.
+Pitch LatinPitch(const QString& family) {
+  const QFontMetrics metrics{QFont(family)};
+  const bool fixed = metrics.horizontalAdvance(QChar(u'i')) == metrics.horizontalAdvance(QChar(u'M'));
+  return fixed ? Pitch::Fixed : Pitch::Proportional;
+}
+
+bool ClaimsChineseOrKorean(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::SimplifiedChinese) ||
+         systems.contains(QFontDatabase::TraditionalChinese) || systems.contains(QFontDatabase::Korean);
+}
+
+// The installed Japanese family that suits best, or an empty string. One that claims Chinese or Korean
+// too is passed over, as its own forms may be theirs. A gothic goes before a mincho, then `pitch` decides.
+QString OtherJapaneseFamily(Pitch pitch) {
+  QString best;
+  int bestScore = -1;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    if (!QFontDatabase::isSmoothlyScalable(family) || ClaimsChineseOrKorean(family)) continue;
+    const bool mincho = family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+                        family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) ||
+                        family.contains(QString::fromUtf8("明朝"));
+    const int score = (mincho ? 0 : 2) + (LatinPitch(family) == pitch ? 1 : 0);
+    if (score > bestScore) {
+      best = family;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The first installed one of `families`, alone. Without one, the other Japanese family that suits best,
+// also alone, and without that, all of `families`. A font that names one installed
 // family is matched at once; one that names several, or a name only a substitution resolves, has the
 // font system ask fontconfig for the fallbacks of every family for every script it draws (kana, kanji,
 // Latin each count), a sorted list of all fonts per question, although the Japanese gothic has every
 // glyph the program shows. Fallbacks of a font that lacks a glyph are still looked up then.
-QStringList InstalledGothic(const QStringList& families) {
+QStringList InstalledGothic(const QStringList& families, Pitch pitch) {
   for (const QString& family : families) {
     if (QFontDatabase::hasFamily(family)) return {family};
   }
-  return families;
+  const QString other = OtherJapaneseFamily(pitch);
+  return other.isEmpty() ? families : QStringList{other};
 }
 
 // Text shaping takes its language from LC_CTYPE once, when the first text is shaped, and the CJK faces
@@ -51,7 +89,7 @@
   QFont::insertSubstitutions(QStringLiteral("MS Gothic"), MonospacedGothics());
   QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"), ProportionalGothics());
   QFont font = QApplication::font();
-  font.setFamilies(InstalledGothic(ProportionalGothics()));
+  font.setFamilies(InstalledGothic(ProportionalGothics(), Pitch::Proportional));
   QApplication::setFont(font);
   ShapeFirstTextWithoutLocale();
 }
@@ -60,7 +98,9 @@
   const QString face = QString::fromUtf8(dialog.fontFace);
   const QStringList substitutes = QFont::substitutes(face);
   QFont font(face);
-  if (!substitutes.isEmpty()) font.setFamilies(InstalledGothic(substitutes));
+  const bool monospaced = substitutes.contains(MonospacedGothics().front(), Qt::CaseInsensitive);
+  const Pitch pitch = monospaced ? Pitch::Fixed : Pitch::Proportional;
+  if (!substitutes.isEmpty()) font.setFamilies(InstalledGothic(substitutes, pitch));
   font.setPointSize(dialog.pointSize);
   font.setStyleHint(QFont::SansSerif);
   return font;
